The alert tests check whether an action is enabled only on the action object, never on the button the user sees, so a button that stays live or greyed out by mistake would go unnoticed unless a tap exposes it. Actions switched on and off directly in code are not tested at all, and the enabling rule is only tried with one text field. Please cover the enabled state of action and button together in alerts and action sheets, including changes while shown, and a rule that depends on two fields. The existing checks must stay.

The enabled state of an alert action lives in two places. The AlertAction holds a flag that isEnabled() returns, and the alert shows a button for that action which has a state of its own. The user deals only with the button. The rename test reads save->isEnabled() three times, which is the flag, and does not ask the button for its state at any of those points.

The two can drift apart. AlertAction::setEnabled() stores the flag and then calls onEnabledChange if it is set, and that hook is how the alert learns of the change. If the alert failed to set the hook, or its hook failed to update the button, save->isEnabled() would still give the right answer. The tap on the disabled Save does cover one consequence, because handled must stay empty, but it says nothing about the state the button carries while the text changes.

Take the rename test as the example. After "Trip" is typed, the present check sees the flag as true and passes. If the button were stuck in its disabled state, that check would still pass, and the fault would surface only later, when the tap on Save after "Beach" does nothing and handled ends up with "cancel" instead of "save". With the new check the flag gives true and the button gives false at the moment of typing, so the test fails where the two part. The four backspaces work the same way in the other direction, with both values expected to be false.

I want one helper in the fixture for this, because the pair of checks is needed many times. expectEnabled takes the alert, the action and the expected value, fetches the button through buttonFor, and compares both states with that value. The action's title goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line without telling which action is meant. The button is asserted to exist before it is read, so a missing button becomes a plain failure and not a null dereference.

Finding the button with findByTitle, as the rename test does for its taps, would be the obvious alternative. It returns a ViewPtr, though, and View has no isEnabled(), so I would have to cast. It also depends on the title being unique on the screen. AlertController already offers buttonFor(const AlertAction&) for use once the view has loaded, and that states the relation between action and button directly. For taps I keep findByTitle, because a tap should go through what is on screen.

The existing enabled checks in the rename test move over to the helper. Nothing is loosened by that, because the helper still compares the action's own flag with the same value and adds the button on top. The tap on the disabled button and the two checks that follow it stay as they are.

The rule is documented to get the texts of the alert's fields in order, yet the rename test's rule looks only at texts[0]. A single field cannot show a wrong order or a stale second text. So the new alert has a name field and a code field, and its rule wants a name and a code of at least four characters. The rule also copies its argument into a local vector, which lets the test compare the exact texts it was given and not merely the resulting bool.

The values are chosen so that each half of the rule decides once. "Beach" alone leaves the action disabled, because the code is empty. "abc" in the second field gives size 3, still disabled, and the added "d" gives 4 and enables it. At that point the rule must have received "Beach" and "abcd" in that order. Then the test goes back to the first field and deletes five characters, so the rule gets an empty name with "abcd" and must disable the action again. A rule run only for edits in one of the fields would fail at one of these steps.

Disabling in code needs its own test, since no rule is involved. There are two moments to pin down. When setEnabled(false) is called before the alert is presented, the action has probably no hook yet, so the button has to pick up the flag when it is made. When setEnabled(true) is called while the alert is shown, the same button has to follow through the hook. A tap before the second call must leave handled empty and the alert presented, and a tap after it must give "delete". Cancel is checked too, so that disabling one action does not spill over to its neighbour.

The action sheet deserves the same treatment, because the header declares separate layout functions for the two styles, and the buttons may well be placed by different code. The sheet test above it ends with a tap outside that gives "cancel", so a tap on a listed action is the natural complement. I start with Camera disabled and Library enabled, then swap them while the sheet is shown, and finish by tapping Camera. The expected result is just "camera", which also excludes an extra cancel.

I deliberately leave out a tap on a disabled button in the sheet. A disabled control takes no touches, so such a tap probably lands on whatever lies beneath, and whether that counts as a tap outside the sheet is not something the documentation settles. Fixing an answer in a test would be a guess.

On lifetime, the rule holds a reference to the local vector, so the vector is declared before the alert and outlives it. The final advance(1) also lets the alert leave before the function returns, so I expect no later rule call. The note() handlers add " (still shown)" when the alert is still presented, so comparing with the bare names in the new tests keeps checking that handlers run after the alert has gone.

@@ -25,6 +25,15 @@
     void present(const std::shared_ptr<AlertController>& alert) {
         screen->present(alert, true);
         ui->advance(1);
+    }
+    // Checks the action and its button together. The user sees only the button, so the two must
+    // agree.
+    void expectEnabled(const AlertController& alert, const AlertAction& action, bool enabled) {
+        SCOPED_TRACE(action.title());
+        auto button = alert.buttonFor(action);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(action.isEnabled(), enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
     }
     std::vector<std::string> handled;
     // Adds a mark when the alert is still presented at the time of the call. Comparing with the
@@ -51,7 +60,7 @@
     ASSERT_TRUE(alert->textFields()[0]->isFirstResponder());
     auto button = ui->findByTitle("Save");
     ASSERT_TRUE(button);
-    EXPECT_FALSE(save->isEnabled());
+    expectEnabled(*alert, *save, false);
     // A tap on the disabled button must neither run the handler nor dismiss the alert.
     ui->tap(button);
     ui->advance(1);
@@ -59,10 +68,10 @@
     EXPECT_EQ(screen->presentedViewController(), alert);
 
     ui->typeText("Trip");
-    EXPECT_TRUE(save->isEnabled());
+    expectEnabled(*alert, *save, true);
     // Four backspaces remove the four letters of "Trip", and the action is disabled again.
     ui->typeText("\b\b\b\b");
-    EXPECT_FALSE(save->isEnabled());
+    expectEnabled(*alert, *save, false);
     ui->typeText("Beach");
     ui->tap(ui->findByTitle("Save"));
     ui->tap(ui->findByTitle("Cancel"));  // a second tap while leaving does nothing
@@ -71,6 +80,43 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // The typed text stays readable after the alert has left, which is when handlers need it.
     EXPECT_EQ(alert->texts(), (std::vector<std::string>{"Beach"}));
+}
+
+TEST_F(AlertTest, TheRuleGetsTheTextsOfBothFieldsInOrder) {
+    std::vector<std::string> seen;  // what the rule was last given
+    auto alert = AlertController::make("New trip", "");
+    alert->addTextField([](ui::TextField& f) { f.setPlaceholder("Name"); });
+    alert->addTextField([](ui::TextField& f) { f.setPlaceholder("Code"); });
+    auto create = AlertAction::make("Create", AlertActionStyle::Default, note("create"));
+    create->enabledWhen = [&seen](const std::vector<std::string>& texts) {
+        seen = texts;
+        return !texts[0].empty() && texts[1].size() >= 4;
+    };
+    alert->addAction(create);
+    present(alert);
+    const auto& fields = alert->textFields();
+    ASSERT_EQ(fields.size(), 2u);
+
+    // A name alone is not enough, and neither is a code one character short.
+    ui->typeText("Beach");
+    expectEnabled(*alert, *create, false);
+    ui->tap(fields[1]);
+    ui->typeText("abc");
+    expectEnabled(*alert, *create, false);
+    ui->typeText("d");
+    expectEnabled(*alert, *create, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Beach", "abcd"}));
+
+    // Emptying the first field disables the action although the code is still complete.
+    ui->tap(fields[0]);
+    ui->typeText("\b\b\b\b\b");
+    expectEnabled(*alert, *create, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "abcd"}));
+    ui->typeText("Lake");
+    expectEnabled(*alert, *create, true);
+    ui->tap(ui->findByTitle("Create"));
+    ui->advance(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"create"}));
 }
 
 TEST_F(AlertTest, TwoActionsSitSideBySideWithCancelOnTheLeft) {
@@ -85,6 +131,30 @@
     EXPECT_LT(ui->centerOf(cancel).x, ui->centerOf(del).x);
     EXPECT_NEAR(ui->centerOf(cancel).y, ui->centerOf(del).y, 0.5);
     ui->tap(ui->centerOf(del));
+    ui->advance(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"delete"}));
+}
+
+TEST_F(AlertTest, AnActionDisabledInCodeIgnoresTapsUntilItIsEnabled) {
+    auto alert = AlertController::make("Delete?", "");
+    auto del = AlertAction::make("Delete", AlertActionStyle::Destructive, note("delete"));
+    auto cancel = AlertAction::make("Cancel", AlertActionStyle::Cancel, note("cancel"));
+    // Disabled before the alert is shown, so its button must start out disabled.
+    del->setEnabled(false);
+    alert->addAction(del);
+    alert->addAction(cancel);
+    present(alert);
+    expectEnabled(*alert, *del, false);
+    expectEnabled(*alert, *cancel, true);
+    ui->tap(ui->findByTitle("Delete"));
+    ui->advance(1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(screen->presentedViewController(), alert);
+
+    // Enabled while the alert is shown, so the button on screen must follow.
+    del->setEnabled(true);
+    expectEnabled(*alert, *del, true);
+    ui->tap(ui->findByTitle("Delete"));
     ui->advance(1);
     EXPECT_EQ(handled, (std::vector<std::string>{"delete"}));
 }
@@ -111,4 +181,26 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"cancel"}));
 }
 
+TEST_F(AlertTest, ActionSheetButtonsFollowTheEnabledStateOfTheirActions) {
+    auto sheet = AlertController::make("", "Choose", ui::AlertControllerStyle::ActionSheet);
+    auto camera = AlertAction::make("Camera", AlertActionStyle::Default, note("camera"));
+    auto library = AlertAction::make("Library", AlertActionStyle::Default, note("library"));
+    camera->setEnabled(false);
+    sheet->addAction(camera);
+    sheet->addAction(library);
+    sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, note("cancel")));
+    present(sheet);
+    expectEnabled(*sheet, *camera, false);
+    expectEnabled(*sheet, *library, true);
+
+    // The two swap their states while the sheet is shown.
+    camera->setEnabled(true);
+    library->setEnabled(false);
+    expectEnabled(*sheet, *camera, true);
+    expectEnabled(*sheet, *library, false);
+    ui->tap(ui->findByTitle("Camera"));
+    ui->advance(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"camera"}));
+}
+
 }  // namespace
